The random-games test checks less of the make and unmake contract than makemove.h promises. It ignores the order of attacker squares after a take-back, although they must come back in the same order. It does not look at the board after make_move rejects a move, although the Position must then be as before. It also never compares the key that index_key_after predicts with the one make_move produces. Please cover all three in the random games, and add a few fixed positions with illegal moves, so that a fault is caught at the move that causes it.

The contract I want to hold the code to is in makemove.h. It says that a rejected move leaves the Position bit-for-bit as before, that unmake_move brings the attack entries back with their squares in the same order, and that index_key_after gives the indexKey that make_move will give the next ply. The test touches all of this machinery, but it is looser than the contract in each of these three respects.

The first gap is in board_part. It copies the squares of each AttackEntry into a temporary vector and sorts them before appending them, and its comment says that their order is free. That suits a comparison with a rebuild, but board_part is used to compare a position with its own earlier state. Suppose an entry holds the squares 13 and 5 before a move and comes back as 5 and 13. The present lines produce 5, 13 both times and call the snapshots equal. With the stored order kept, the first snapshot has 13, 5 and the second has 5, 13, so the comparison fails, as the contract requires.

The second gap is in legal_from. When make_move returns a record, the move is taken back and inserted into the set. When it returns nullptr, nothing happens at all. A rejection that leaves a man on the wrong square would surface only through its effect on later moves, or in a later consistency check that blames a different move. The natural place for the check is the missing else branch: compare board_part with a snapshot taken before the loop, and name the move in the failure message. One more comparison after the loop covers the legal moves that were made and taken back.

I considered comparing the snapshot after each trial, legal or not. That is the most precise option, but building the snapshot for all the legal moves of all positions would make a long test considerably longer. Rejections are probably much rarer outside check, so checking them one by one and the legal moves once per position is a fair balance. The limit is that a bad take-back can be reported at the next rejected move instead of at its own. Dropping the temporary vector and the sort per square also makes each snapshot cheaper.

The key prediction fits in the same loop. index_key_after needs only the current record with its move set, so I compute the value just before make_move and compare it with next->indexKey before the move is taken back. Castling is a good example of why this matters. For White's short castle from square 5 to square 7, the prediction has to include the rook going from 8 to 6 as well as the king. The present loop would not notice if the rook part were wrong, because it never calls the function. The new loop compares both keys for each move that make_move accepts, including captures, promotions and en passant when they occur.

At present the game loop calls legal_from only when InCheckFlag is set, so positions that are not in check get none of this. I call it once in each position and keep the result. In check, that result is the evasion side of the existing comparison, and the second call with the flag false still gives the generic side. Out of check, passing true leaves the flags alone, so generate_moves runs the generic generator anyway. No separate path is needed, and the comparison of the two generators stays as strict as it is.

legal_from returns a value, so the ASSERT macros cannot be used inside it, and its checks have to be EXPECT. Without a stop, one corrupted position could print a long run of follow-on failures. After the calls to legal_from, the loop therefore asserts that HasFailure() is false and reports the step and the game.

Random play does not guarantee that the awkward rejections occur, so I also want a small table of fixed cases. In the first, a knight on e2 is pinned to the king on e1 by a rook on e7 and captures a pawn on c3. With the squares numbered from a1 as 1, that is a move from 13 to 19 that captures code 10. The expected result is nullptr, with the knight still on 13 and the pawn still on 19. The other cases are an en passant capture that takes both pawns off the king's rank, a castling move that lands on an attacked g1, and a promotion by a pawn pinned along the seventh rank. Each takes a different route through make_move.

These moves are built with encode_move or taken from WhiteShortCastle instead of being picked from a generated list. The cases then do not depend on how much the generator filters beforehand. Each one checks the nullptr, the unchanged board part and position_is_consistent, which also covers the sums and keys of the root record.

Finally, the random test should show that its new branch really runs. legal_from adds to a rejected counter, and the test expects more than 1000 at the end. The existing bound already demands more than 1000 positions in check, and there the generic generator probably offers several moves that ignore the check, so this bound should hold easily. The comments on board_part and at the top have to change too, since the order of the attacker squares is no longer free. The algorithm header goes, because the sort was its only use, and string comes in for the move text in the messages.

@@ -1,13 +1,14 @@
 // Thousands of random legal games: after every make and every unmake the incremental state
 // must equal a rebuild from the board, and unmake must restore the board part exactly; in every
 // position in check, the evasion generator must give exactly the legal moves that the generic
-// generator gives.
+// generator gives. A move that make_move rejects must leave the board part as it was, and
+// index_key_after must predict the key of every move that it accepts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/consistency.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The board part of a Position with the attacker squares sorted (their order is free).
+// The board part of a Position, the attacker squares in their stored order: the take-back
+// copies whole attack entries back, so even the order must return.
 std::vector<uint8_t> board_part(const Position& pos) {
   std::vector<uint8_t> out(pos.board, pos.board + SquareCount);
   out.insert(out.end(), pos.slotSquare, pos.slotSquare + 2 * ColourListSize);
@@ -30,50 +32,97 @@
   for (int c = 0; c < 2; ++c)
     for (Square s = 1; s <= 64; ++s) {
       const AttackEntry& e = pos.attacks[c][s];
-      std::vector<uint8_t> squares(e.squares, e.squares + e.count);
-      std::sort(squares.begin(), squares.end());
       out.push_back(uint8_t(e.count));
       out.push_back(uint8_t(e.sliders));
-      out.insert(out.end(), squares.begin(), squares.end());
+      out.insert(out.end(), e.squares, e.squares + e.count);
     }
   out.push_back(uint8_t(pos.capturedTop));
   return out;
 }
 
-std::set<Move> legal_from(Position& pos, PlyState& ply, bool evasionPath) {
+// Coordinate text of a move, for failure messages.
+std::string text_of(Move m) {
+  char text[6];
+  move_text(m, text);
+  return text;
+}
+
+// The legal moves at `ply`, found by trying every generated move. Checks on the way that
+// rejected moves leave the board part alone and that the keys of the others are predicted
+// exactly; adds the number of rejected moves to `rejected`.
+std::set<Move> legal_from(Position& pos, PlyState& ply, bool evasionPath, int& rejected) {
   const uint32_t flags = ply.flags;
   if (!evasionPath) ply.flags &= ~InCheckFlag;  // the generic generator, filtered by make_move
   reset_ply_lists(ply);
   ply.hashMove = NoMove;
   generate_moves(pos, ply, GenAll, 1);
   ply.flags = flags;
+  const std::vector<uint8_t> before = board_part(pos);
   std::set<Move> legal;
   for (MoveEntry* list : {ply.captureBegin, ply.quietBegin})
     for (MoveEntry* e = list; e->score != SentinelScore; ++e) {
       ply.move = e->move;
+      const uint32_t predictedKey = index_key_after(ply);
       if (PlyState* next = make_move(pos, ply)) {
+        EXPECT_EQ(next->indexKey, predictedKey) << "wrong key predicted for " << text_of(e->move);
         unmake_move(pos, *next);
         legal.insert(e->move);
+      } else {
+        ++rejected;
+        EXPECT_EQ(board_part(pos), before) << "board differs after rejected " << text_of(e->move);
       }
     }
+  EXPECT_EQ(board_part(pos), before) << "board differs after all moves were tried";
   reset_ply_lists(ply);
   return legal;
+}
+
+struct RejectedCase {
+  const char* what;
+  const char* fen;
+  Move move;
+};
+
+TEST(RejectedMoves, LeaveTheBoardAsItWas) {
+  const RejectedCase cases[] = {
+      {"pinned knight captures", "4k3/4r3/8/8/8/2p5/4N3/4K3 w - - 0 1",
+       encode_move(square_at(5, 2), square_at(3, 3), 0, BlackPawn, WhiteKnight)},
+      {"en passant opens the king's rank", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1",
+       encode_move(square_at(5, 5), square_at(4, 6), 0, BlackPawn, WhitePawn, EnPassantFlag)},
+      {"castling into an attack", "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", WhiteShortCastle},
+      {"pinned pawn promotes", "8/K2P3r/8/8/8/8/8/6k1 w - - 0 1",
+       encode_move(square_at(4, 7), square_at(4, 8), WhiteQueen, Empty, WhitePawn)},
+  };
+  auto pos = new_position();
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_fen(*pos, c.fen);
+    PlyState& ply = pos->plies[0];
+    const std::vector<uint8_t> before = board_part(*pos);
+    ply.move = c.move;
+    EXPECT_EQ(make_move(*pos, ply), nullptr);
+    EXPECT_EQ(board_part(*pos), before);
+    const char* why = nullptr;
+    EXPECT_TRUE(position_is_consistent(*pos, ply, &why)) << why;
+  }
 }
 
 TEST(RandomGames, ConsistentAfterEveryMakeAndUnmakeAndEvasionsAreComplete) {
   auto pos = new_position();
   std::mt19937 rng(2026);
-  int games = 0, checkPositions = 0;
+  int games = 0, checkPositions = 0, rejected = 0;
   const char* why = nullptr;
   for (; games < 2000; ++games) {
     set_fen(*pos, TestFens[games % TestFens.size()]);
     std::vector<std::vector<uint8_t>> before;
     PlyState* ply = &pos->plies[0];
     for (int step = 0; step < 70 && ply->ply < MaxPly - 2; ++step) {
+      const std::set<Move> legal = legal_from(*pos, *ply, true, rejected);
       if (ply->flags & InCheckFlag) {
         ++checkPositions;
-        ASSERT_EQ(legal_from(*pos, *ply, true), legal_from(*pos, *ply, false)) << "game " << games;
+        ASSERT_EQ(legal, legal_from(*pos, *ply, false, rejected)) << "game " << games;
       }
+      ASSERT_FALSE(HasFailure()) << "trying the moves at step " << step << " of game " << games;
       const std::vector<Move> moves = legal_moves(*pos, *ply);
       if (moves.empty()) break;
       before.push_back(board_part(*pos));
@@ -92,6 +141,7 @@
   }
   EXPECT_EQ(games, 2000);
   EXPECT_GT(checkPositions, 1000);
+  EXPECT_GT(rejected, 1000);
 }
 
 }  // namespace
